In the several-grabbers stress run, the host's changes are tied to one loop counter. Each kind of change therefore always lands on the same few grabbers, and the frame rate is only ever set to 30. Many combinations are never tried, however long the run is.

Over a run, any grabber should be able to get any of the changes with any of their values, including the grabber whose camera is replugged. The order should come from a seed, VORK_STRESS_SEED, defaulting to 1 and shown before the run starts, so the same order can be requested again after a failure.

The host loop in GrabbersOnSeveralThreadsWhileTheHostChangesThings derives everything from its counter i. The grabber is i modulo all.size(), the operation is i % 6, and the value comes from i % 12, i % 2 or i % 100. These look like independent choices, but they share factors, so they move in lockstep.

The grabber counts are 2 and 4, both even, and so is the number of operations. The parity of i therefore decides both the operation and the grabber. Brightness, colour mode and frame rate are cases 0, 2 and 4, so they only reach even-numbered grabbers. The camera list and the grab rectangle are cases 1 and 3, so they only reach odd-numbered ones.

The frame rate case is the clearest defect. It computes i % 2 ? 15.0 : 30.0, but it only runs when i % 6 is 4. That happens at i = 4, 10, 16 and so on, which are all even, so the expression yields 30.0 every time and 15.0 is dead code. A longer run through VORK_STRESS_SECONDS does not help, because the pattern simply repeats.

With four grabbers, the colour mode is hardly changed either. At i = 2 grabber 2 gets RGB32, at i = 8 grabber 0 gets RGB24, and at i = 14 grabber 2 gets RGB32 again. The rectangle behaves the same way: i = 3 and i = 15 both give grabber 3 the size 32 by 24, while i = 9 gives grabber 1 the size 64 by 48. After its first change, each grabber is asked for what it was last asked for.

There is one more consequence. The unplugged camera is cameras.back(), which belongs to the last grabber, number 1 or 3. That number is odd, so this grabber never gets a brightness, colour mode or frame rate request around the loss of its camera. A stress test should try exactly that kind of overlap.

I could patch the arithmetic, for example by dividing i before taking the remainders. That would remove today's coincidences but would still give one fixed pattern, and the next operation or grabber count could bring a new coincidence. A seeded generator makes the choices independent, and it also lets someone try a different order by hand without touching the code.

The seed has to be fixed by default. If it came from the clock, an ordinary run would behave differently each time, and a failure could not be approached again. So Seed() reads VORK_STRESS_SEED in the same way Seconds() reads its variable and falls back to 1. The header comment should be honest that this repeats the order of the host's operations, not the timing of the threads.

Purely random draws of the operation have a weakness in short runs. The loop sleeps 20 ms per pass, so two seconds allow at most 100 passes, and probably far fewer under the thread sanitizer. I therefore let HostSchedule deal operations in rounds: each round contains all six once, in a shuffled order. Any six passes counted from the start of a round still cover every operation, as six consecutive passes do now.

For the shuffle I prefer a small swap loop over std::shuffle. The output of std::mt19937 is specified by the standard, but the way std::shuffle uses its generator is left to the library. With plain remainders, a seed means the same order on every platform. The slight bias of a remainder does not matter for bounds as small as 2, 6 or 100.

Under the new lines, a pass that deals Framerate picks its grabber with Below(all.size()). With four grabbers, a draw of 7 gives grabber 3, the one whose camera gets replugged, and the next draw decides between 15.0 and 30.0. With the present lines, i = 4 gives grabber 0 and 30.0, and no value of i can lead to grabber 3 or to 15.0 in that case. Brightness keeps its range of 0 to 99.

The rectangle needs some care, because width and height must agree. Two separate coins could ask for 32 by 48, and C++ does not fix the evaluation order of function arguments, which would also weaken the meaning of a seed. One coin stored in a local variable decides both numbers. The operation is likewise drawn before the grabber, in separate statements.

Independent choices also mean that one grabber can now get both RGB32 and 32 by 24. SmallCamera offers RGB24 in both sizes but RGB32 only at 64 by 48, so that pair would ask for a format the camera does not have. Whether the grabber then keeps its old connection is a separate question from what this run is about, and it could cost the run its frames. I add the fourth format at the end of the list, so every pair is offered and the first, default format stays the same.

The seed has to be visible when it matters most. The watchdog ends a stuck run with an abort, and a sanitizer report or crash may also come before any summary. So the test prints the seed before the first grabber count and flushes stdout, since an abort need not write buffered output. The SCOPED_TRACE text carries the seed as well, so a failed expectation names it next to the number of grabbers.

The existing expectations are the right ones to keep: at most one running graph, and at least one delivered frame across all grabbers. I add no expectation on the number of operations, because a very short VORK_STRESS_SECONDS or a slow machine may not finish even one round. hostOperations still counts the passes, so the final report keeps its meaning. Two replugs can now be closer together than six passes, when one round ends with a replug and the next begins with one. The host thread does both and pumps in between, so that should be a legitimate case for the grabbers to survive.

@@ -4,11 +4,17 @@
 // ends a stuck run), no crash, and never more than one running graph.
 //
 // VORK_STRESS_SECONDS sets each run's length (default 2; longer by hand).
+// VORK_STRESS_SEED sets the order of the host's operations in the run with several
+// grabbers (default 1). The same seed gives the same operations, grabbers and
+// values in the same order; how the threads interleave with them still varies.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -23,6 +29,11 @@
 double Seconds() {
     const char* v = std::getenv("VORK_STRESS_SECONDS");
     return v && *v ? std::atof(v) : 2.0;
+}
+
+std::mt19937::result_type Seed() {
+    const char* v = std::getenv("VORK_STRESS_SEED");
+    return v && *v ? static_cast<std::mt19937::result_type>(std::strtoul(v, nullptr, 10)) : 1u;
 }
 
 // Ends the process when a run takes far longer than it should: a deadlock.
@@ -49,7 +60,9 @@
     vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
     d.friendlyName = L"Stress " + std::to_wstring(index);
     d.devicePath = L"stress-" + std::to_wstring(index);
-    d.formats = {{64, 48, MEDIASUBTYPE_RGB24, 30}, {32, 24, MEDIASUBTYPE_RGB24, 30}, {64, 48, MEDIASUBTYPE_RGB32, 30}};
+    // Both sizes in both colour modes: the host may ask a grabber for any pair.
+    d.formats = {{64, 48, MEDIASUBTYPE_RGB24, 30}, {32, 24, MEDIASUBTYPE_RGB24, 30},
+                 {64, 48, MEDIASUBTYPE_RGB32, 30}, {32, 24, MEDIASUBTYPE_RGB32, 30}};
     d.unthrottled = true;
     return d;
 }
@@ -87,12 +100,46 @@
     CoUninitialize();
 }
 
+// What the host's thread does between two pumps.
+enum class HostOperation { Brightness, ListCameras, ColorMode, GrabRect, Framerate, Replug };
+
+// Deals the host's operations, and the choices that go with them, from a seed.
+// Each round holds every operation once in a shuffled order, so that a short run
+// does not miss one. Only the generator's own numbers are used, not std::shuffle
+// or a distribution: those may differ between standard libraries.
+class HostSchedule {
+public:
+    explicit HostSchedule(std::mt19937::result_type seed) : random_(seed) {}
+
+    HostOperation Next() {
+        if (next_ == round_.size()) {
+            for (size_t k = round_.size() - 1; k > 0; --k) std::swap(round_[k], round_[Below(k + 1)]);
+            next_ = 0;
+        }
+        return round_[next_++];
+    }
+    // A number from 0 to count - 1.
+    size_t Below(size_t count) { return static_cast<size_t>(random_() % count); }
+    bool Coin() { return Below(2) == 0; }
+
+private:
+    std::mt19937 random_;
+    std::array<HostOperation, 6> round_{{HostOperation::Brightness, HostOperation::ListCameras,
+                                         HostOperation::ColorMode, HostOperation::GrabRect,
+                                         HostOperation::Framerate, HostOperation::Replug}};
+    size_t next_ = round_.size();  // the first call shuffles
+};
+
 class StressTest : public BoardTest {};
 
 TEST_F(StressTest, GrabbersOnSeveralThreadsWhileTheHostChangesThings) {
     const double seconds = Seconds();
+    const auto seed = Seed();
+    // Written out now: a deadlock or a crash leaves no later chance.
+    std::printf("VORK_STRESS_SEED=%lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
     for (int grabbers : {2, 4}) {
-        SCOPED_TRACE(grabbers);
+        SCOPED_TRACE(::testing::Message() << grabbers << " grabbers, VORK_STRESS_SEED=" << seed);
         Watchdog watchdog(seconds + 120);
         std::vector<vorksim::CameraId> cameras;
         std::vector<std::unique_ptr<TestGrabber>> all;
@@ -109,23 +156,35 @@
         for (int i = 0; i < grabbers; ++i)
             threads.emplace_back(Drive, std::ref(*all[static_cast<size_t>(i)]), end, std::ref(counts[static_cast<size_t>(i)]));
         // The host's thread: it owns the windows, so it pumps, and it changes
-        // things at a person's pace (every change stops every graph).
+        // things at a person's pace (every change stops every graph). Operation,
+        // grabber and value are drawn independently, so that any grabber can get
+        // any change, also the one whose camera is replugged.
+        HostSchedule schedule(seed);
         long hostOperations = 0;
-        for (long i = 0; Clock::now() < end; ++i, ++hostOperations) {
+        for (; Clock::now() < end; ++hostOperations) {
             vorktest::PumpPending();
             Sleep(20);
-            TestGrabber& g = *all[static_cast<size_t>(i) % all.size()];
-            switch (i % 6) {
-            case 0: g.SetProcAmpParam(VideoProcAmp_Brightness, static_cast<int>(i % 100), VideoProcAmp_Flags_Manual); break;
-            case 1: {
+            const HostOperation operation = schedule.Next();
+            TestGrabber& g = *all[schedule.Below(all.size())];
+            switch (operation) {
+            case HostOperation::Brightness:
+                g.SetProcAmpParam(VideoProcAmp_Brightness, static_cast<int>(schedule.Below(100)), VideoProcAmp_Flags_Manual);
+                break;
+            case HostOperation::ListCameras: {
                 int count = 0;
                 delete[] g.GetCamInfos(count);
                 break;
             }
-            case 2: g.SetColorMode(i % 12 == 2 ? VORKColorModeRGB32 : VORKColorModeRGB24); break;
-            case 3: g.SetGrabRect(i % 12 == 3 ? 32 : 64, i % 12 == 3 ? 24 : 48); break;
-            case 4: g.WriteFramerate(i % 2 ? 15.0 : 30.0); break;
-            default:
+            case HostOperation::ColorMode:
+                g.SetColorMode(schedule.Coin() ? VORKColorModeRGB32 : VORKColorModeRGB24);
+                break;
+            case HostOperation::GrabRect: {
+                const bool reduced = schedule.Coin();
+                g.SetGrabRect(reduced ? 32 : 64, reduced ? 24 : 48);
+                break;
+            }
+            case HostOperation::Framerate: g.WriteFramerate(schedule.Coin() ? 15.0 : 30.0); break;
+            case HostOperation::Replug:
                 // The last camera is unplugged and plugged back in.
                 vorksim::RemoveCamera(cameras.back());
                 vorktest::PumpPending();
